An output with a fractional scale has its logical size rounded by the compositor, so its reported end can lie one logical unit before or after the start of the output beside it. The screen then gets an empty column or row between the two, or the second output covers the edge of the first. When a fractionally scaled output ends one unit off its neighbour's start, the two should meet exactly in screen pixels. One-unit gaps beside outputs with a whole number of pixels per logical unit must stay, because no rounding explains them.

PlaceAxis collects each output's logical start and its reported end, which is start plus length, as cuts, and gives every stretch between two cuts a pixel density. It trusts the reported ends completely. That is right when the logical length is exact, but a mode of 2560 pixels at scale 1.5 is 1706.67 logical units long, and the compositor has to report a whole number. The neighbour's start may have been derived with the opposite rounding, so the two edges can disagree by one unit.

Take a first output at logical 0 with 2560 pixels and a reported length of 1706, and a second one at logical 1707 with 1920 pixels over 1920 units. The cuts are 0, 1706, 1707 and 3627. The first stretch comes to 2560 pixels, the stretch from 1706 to 1707 is covered by nobody and so counts one pixel, and the second output lands at 2561. Column 2560 of the screen belongs to no output.

The opposite rounding causes an overlap. If the first output reports 1707 and the second starts at 1706, the density over the first stretch is 2560 / 1707, and 1706 units of it come to about 2558.5 pixels, which llround turns into 2559. The second output then starts on the last column of the first. In both cases the second output should start at 2560.

I want to correct the end and leave the starts alone. Axis::At looks a start up among the cuts and relies on finding it exactly, so merging nearby cuts would force that lookup to become approximate, and it could also collapse an output that is only one unit long. Rounding the final screen positions to close small gaps would be worse, because by then the information about which edge was rounded is gone. A small helper, EndOf, can return the reported end or the neighbouring start one unit away, and everything after it keeps working on exact cuts.

The density has to use the same corrected end. In the first example the end moves to 1707, the density becomes 2560 / 1707, and 1707 units of it give 2560 pixels. In the second example the end moves to 1706, the density becomes 2560 / 1706, and the second output again starts at 2560. If only the cuts moved and the division still used the reported length, the first example would give about 2561.5 pixels and the second would stay at 2559. I therefore compute the ends once per axis and use them for the cuts, the coverage test and the division.

The correction must not touch layouts where a one-unit gap is real. When the pixel count is a multiple of the logical length, the length needed no rounding, so EndOf returns the reported end. An output of 3840 pixels over 1920 units with a neighbour at 1921 keeps its one-pixel gap, and that neighbour stays at 3841. The same check protects the division: a length of 1 divides every pixel count, so an end that moves back belongs to an output at least two units long and cannot reach its own start.

Several outputs can start near the same end. If one starts exactly there, the reported end is already consistent and stays. If one starts a unit before and another a unit after, I choose the earlier start, since that avoids an overlap with that output. The axes are handled independently, so an output that is not really adjacent can also attract an end. That shifts positions by a pixel or so and does no harm, because the pixels of the output whose end moved still fit into its stretches.

The tests already call PlaceOutputs directly, so new cases fit there. They should pin both roundings above, with the second output at 2560 and a width of 4480 each time, and the same pair turned into a vertical stack. A whole-scale pair with a one-unit gap should keep it, and a fractional output whose neighbour is two units away should be placed from its reported end.

@@ -3,7 +3,8 @@
  * screen, along with the mapping from a shown pixel back to a buffer pixel. Bind and then Describe
  * attach listeners whose callbacks write into the WaylandOutput passed as data; once their events
  * have been dispatched, Complete derives the physical size. PlaceOutputs takes such geometries and
- * runs PlaceAxis for each axis independently. Every callback goes through Of, so even an event
+ * runs PlaceAxis for each axis independently; an end that rounding may have left one logical unit
+ * off another output's start is moved onto it. Every callback goes through Of, so even an event
  * whose values are ignored can mark the output changed.
  */
 #include "platform/linux/wayland/wayland_outputs.h"
@@ -29,6 +30,33 @@
     }
 };
 
+// The logical end of `output` along the axis, with the same pickers as PlaceAxis. A compositor
+// rounds the logical length of an output with a fractional scale, so the reported end can lie one
+// unit off the start of the output beside it; it is then taken to be at that start.
+template <typename Start, typename Length, typename Pixels>
+int64_t EndOf(const std::vector<OutputGeometry>& outputs, const OutputGeometry& output,
+              Start start, Length length, Pixels pixels)
+{
+    // Widened before adding: a start and a length that each fit 32 bits can have a sum that
+    // does not.
+    const int64_t end = int64_t{start(output)} + length(output);
+    // With whole pixels per unit nothing was rounded, and a gap of one unit is meant. A length
+    // of 1 always returns here, so no end is moved back onto its own start.
+    if (pixels(output) % length(output) == 0)
+        return end;
+    bool before = false, after = false;
+    for (const OutputGeometry& o : outputs) {
+        if (start(o) == end)
+            return end;
+        before = before || start(o) == end - 1;
+        after = after || start(o) == end + 1;
+    }
+    // The earlier start wins, as passing it would make the two outputs overlap.
+    if (before)
+        return end - 1;
+    return after ? end + 1 : end;
+}
+
 // `start`, `length` and `pixels` pick one output's logical start, logical length and
 // physical length along the axis.
 template <typename Start, typename Length, typename Pixels>
@@ -36,11 +64,11 @@
                Pixels pixels)
 {
     Axis axis;
+    std::vector<int64_t> ends;  // logical, one per output in their order
     for (const OutputGeometry& o : outputs) {
+        ends.push_back(EndOf(outputs, o, start, length, pixels));
         axis.cuts.push_back(start(o));
-        // Widened before adding: a start and a length that each fit 32 bits can have a sum that
-        // does not.
-        axis.cuts.push_back(int64_t{start(o)} + length(o));
+        axis.cuts.push_back(ends.back());
     }
     std::sort(axis.cuts.begin(), axis.cuts.end());
     axis.cuts.erase(std::unique(axis.cuts.begin(), axis.cuts.end()), axis.cuts.end());
@@ -52,12 +80,15 @@
     axis.offsets.push_back(0);
     for (size_t i = 0; i + 1 < axis.cuts.size(); ++i) {
         double density = 0;
-        for (const OutputGeometry& o : outputs) {
+        for (size_t j = 0; j < outputs.size(); ++j) {
             // Every edge is a cut, so an output covers a stretch wholly or not at all. Logical 0
             // to 1920 with 3840 pixels beside 1920 to 3840 with 1920 pixels gives densities 2 and
             // 1, hence offsets 0, 3840 and 5760.
-            if (start(o) <= axis.cuts[i] && int64_t{start(o)} + length(o) >= axis.cuts[i + 1])
-                density = std::max(density, static_cast<double>(pixels(o)) / length(o));
+            const int64_t first = start(outputs[j]);
+            // Over the length up to the end used here, so that the pixels fill it exactly.
+            if (first <= axis.cuts[i] && ends[j] >= axis.cuts[i + 1])
+                density = std::max(density, static_cast<double>(pixels(outputs[j])) /
+                                                static_cast<double>(ends[j] - first));
         }
         position +=
             static_cast<double>(axis.cuts[i + 1] - axis.cuts[i]) * (density > 0 ? density : 1);
